3GP files carry their descriptive texts in boxes of their own: titl, perf, auth, albm, gnre, dscp, cprt and yrrc. The walk passes over all of them, so such a file shows no title, artist or album although it states them.

Please fill the matching media_info fields from these boxes, including the recording year and the track number that an album box may carry. Texts can be UTF-8, or big-endian UTF-16 behind a byte order mark, and should arrive as UTF-8. Where a file also has the metadata items read today, those keep priority. Texts belonging to a single track must not describe the whole file.

The box handler ends in a branch that compares the three letters behind the first byte of the type with the rows of ITEMS and passes a match to item_text. A type that matches no branch reaches the final return true, and the walk goes on at the box's end. A titl box takes that path, so its text is lost without any message.

The record already has a place for each of these texts. media_info declares title, artist, author, album, genre, description, copyright and tag_date as owned strings, and track as a number. No header has to change, and the 3GP handler should gain the texts together with the MP4 handler, because pg3_info_get runs the same walk.

Adding rows to ITEMS would not work, because the layout differs. Those items are matched by three letters, and item_text looks for a nested data box. A 3GP text box has 4 bytes of version and flags, then 2 bytes of packed language code, then the string itself. If the language bytes were taken as text, every title would start with two stray bytes. I therefore give these boxes a table of their own, ASSETS, matched on all four characters, and a separate reader, asset_text.

Take a titl box whose body is 00 00 00 00 15 C7 48 69 00. The first four bytes are version and flags, 15 C7 is the language code for English, and 48 69 is "Hi" with its terminator. Under the present lines info->title stays null. Under the new lines n is 9, the bytes at offset 6 are not FE FF, and value points at "Hi", which media_info_set_str copies into title.

The string may also be UTF-16, marked by FE FF. For a body that continues after the language with FE FF 00 E9 00 00, copying the bytes as they are would give FE FF and then an immediate end. utf16_to_utf8 reads the unit 00E9, writes C3 A9 and stops at the zero unit, so the field holds a proper "é". A surrogate pair becomes one four-byte character, and half a pair becomes U+FFFD, so the conversion itself never emits an encoded surrogate.

I convert into a fixed local array instead of a std::string. The porting layer states that the dlna_memory operations are the only callers of the standard allocator, and a growing string would break that rule. The bound is simple: one unit gives at most 3 bytes and a pair gives 4 for its two units, so MAX_TEXT / 2 * 3 + 1 chars are enough for MAX_TEXT bytes of input and the terminator.

Priority needs care, because a file can hold both kinds of text in either order. item_text ends in media_info_set_str without looking at the old value, so it always replaces the field. asset_text returns at once when *field is already set. If the titl box comes first, the later item overwrites it; if the item comes first, titl is skipped. Either way the item's text wins, so a file that has both keeps the text it gets today. The same test means that, of several titl boxes in different languages, the first one with a nonempty text is used.

The names gnre and cprt are also used for items inside an ilst box, and this walk enters containers without remembering which one it is in. Such an item starts with the size of its data box, whereas a 3GP text box starts with a version and flags that are all zero. asset_text therefore gives up when the first 32-bit word is not 0. Without that check, a numeric genre item would leave a few meaningless bytes in info->genre.

A track may have user data too, and a title found there names one track and not the file. Tracks often come before the movie's own user data, so with the first text winning, a track's title would beat the file's. I add track_end to walker, set it when a trak box is met, and ignore text boxes that start before that offset. It needs no nesting logic, because a track's boxes all lie inside the track's range. The member has a default value of 0, so code that initialises walker with its present four values still compiles.

The album box can end with one more byte behind the string's terminator, the track number. asset_text works out the offset behind the terminator for both encodings and reads the byte only if it lies inside the bytes read. It is stored only while info->track is 0, so a number that has already been found stays. A body of 00 00 00 00 15 C7 41 00 07 gives the album "A" and track 7: behind is 8 and n is 9.

The year box holds no string, only a 16-bit number after the version and flags. A body of 00 00 00 00 07 D4 is 2004, which is formatted into tag_date as the text "2004". A year of 0 is taken as unknown and leaves the field alone. In the same way an empty string is not stored, so a later box can still supply a text.

Until now, damage in one of these boxes could not make the handler fail a file, since the boxes were skipped, and I want to keep that for short and overlong boxes. A body of fewer than 6 bytes is passed over. A box that claims to run beyond the file is limited to file_size before the read, so a truncated final box yields whatever text is there. Only a read that fails inside the file's stated size, or a failed string copy, returns false, and item_text already returns false when its string copy fails.

One matter lies outside this code. The registry header asks for MEDIA_HANDLER_VERSION to be raised with any change to a handler's output, so that records kept in the metadata cache are read again. Newly parsed files get the texts at once, but records cached earlier probably stay without them until that number goes up. That constant belongs to the header and should be raised separately before a release.

Tests should build small files with one text box each and check every row of the table, since a wrong field pointer would compile without complaint. Beyond that they should pin down the UTF-16 case with a surrogate pair, the album with and without its track byte, and the year. Both orders of titl and the corresponding item should give the item's text. A titl inside a trak, a gnre item with a data box, and a text box of 5 bytes should each leave the field null while mp4_info_get still returns MEDIA_OK, given a valid duration.

@@ -5,6 +5,8 @@
  * mp4_state that lives for one call. After the walk come the rates, then the audio and video
  * codes, then the profile name, then the protocol info; this order matters because later steps
  * read earlier results. pg3_info_get runs all of that and relabels the result as 3GP.
+ * Texts come from the metadata items and, where those leave a field empty, from the text boxes
+ * that 3GP files carry in the user data of the movie.
  */
 #include "dlna/media/info_mp4.h"
 
@@ -83,6 +85,37 @@
 // Box types are four bytes without a terminator, so they can't go through strcmp.
 bool type_is(const char* type, const char* want) { return memcmp(type, want, 4) == 0; }
 
+// Turns big-endian UTF-16 into UTF-8, up to a zero unit or the end of the bytes, and returns the
+// offset behind what it has read. out needs 3 bytes for every 2 of the input and one for the
+// terminator: a unit gives 3 at most, and a surrogate pair gives 4 for its two units.
+uint32_t utf16_to_utf8(const uint8_t* data, uint32_t length, char* out) {
+    static constexpr uint8_t LEAD[] = {0, 0xC0, 0xE0, 0xF0};
+    uint32_t i = 0;
+    while (i + 2 <= length) {
+        uint32_t c = media_be16(data + i);
+        i += 2;
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            uint32_t low = c < 0xDC00 && i + 2 <= length ? media_be16(data + i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;  // half a pair is no character
+            }
+        }
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        uint32_t more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>(LEAD[more] | (c >> (6 * more)));
+        while (more-- > 0) *out++ = static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    *out = '\0';
+    return i;
+}
+
 // The walk is flat: box handles one box and names the offset of the next, so nesting needs no
 // recursion and no stack. What a child needs from an earlier box, such as the kind of the sample
 // entry or the object type, is kept in st. A handler that returns false ends the whole walk.
@@ -91,6 +124,7 @@
     media_info* info;
     mp4_state* st;
     uint64_t file_size;
+    uint64_t track_end = 0;  // end of the last "trak" box met
 
     // Leaves the file position just behind the bytes read. box and sample_sizes rely on this and
     // go on with plain file.read calls, so no other seek may come between.
@@ -220,6 +254,43 @@
         uint32_t skip = 0;
         while (skip < n && text[skip] == '\0') ++skip;
         return media_info_set_str(info, field, text + skip) == MEDIA_OK;
+    }
+
+    // A text box of a 3GP file: 4 bytes of version and flags, 2 of language, then UTF-8, or UTF-16
+    // behind the mark FE FF. It fills an empty field only, while item_text always replaces the
+    // field, so the metadata items win in whatever order the boxes come.
+    bool asset_text(const char* type, uint64_t at, uint64_t end, char** field) {
+        // A box cut off by the end of the file gives the text that is there.
+        uint64_t stop = std::min(end, file_size);
+        // Inside a track the text describes that track and not the file.
+        if (*field || at < track_end || stop < at + 6) return true;
+        uint8_t b[6 + MAX_TEXT + 1];
+        uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(stop - at, 6 + MAX_TEXT));
+        if (!read_at(at, b, n)) return false;
+        b[n] = '\0';
+        // An "ilst" item of the same name starts with the size of its "data" box instead of a
+        // zero version and zero flags.
+        if (media_be32(b) != 0) return true;
+        char text[MAX_TEXT / 2 * 3 + 1];
+        if (type_is(type, "yrrc")) {
+            // The year is a 16-bit number and has no language before it.
+            uint32_t year = media_be16(b + 4);
+            if (year == 0) return true;
+            dlna_snprintf(text, sizeof text, "%u", year);
+            return media_info_set_str(info, field, text) == MEDIA_OK;
+        }
+        const char* value = reinterpret_cast<const char*>(b + 6);
+        uint32_t behind;  // offset behind the terminator
+        if (n >= 8 && b[6] == 0xFE && b[7] == 0xFF) {
+            behind = 8 + utf16_to_utf8(b + 8, n - 8, text);
+            value = text;
+        } else {
+            behind = 6 + dlna_strlen(value) + 1;
+        }
+        if (*value == '\0') return true;
+        // An album may be followed by one byte with the track number.
+        if (type_is(type, "albm") && behind < n && info->track == 0) info->track = b[behind];
+        return media_info_set_str(info, field, value) == MEDIA_OK;
     }
 
     // Stores the 16-bit track number. A box too short to hold it leaves info->track as it was and
@@ -450,6 +521,8 @@
         // end beyond the file merely stops the loop in mp4_info_get.
         uint64_t end = pos + size > pos ? pos + size : file_size;
         *next = end;
+        // Lets asset_text tell the texts of a track from those of the file.
+        if (type_is(type, "trak")) track_end = end;
         static constexpr const char* ENTER[] = {"moov", "trak", "edts", "mdia", "minf", "dinf",
                                                 "stbl", "mvex", "moof", "traf", "mfra", "skip",
                                                 "udta", "ilst", "ipro", "sinf"};
@@ -555,6 +628,19 @@
             for (const auto& item : ITEMS)
                 if (memcmp(type + 1, item.name, 3) == 0)
                     return item_text(at, end, &(info->*item.field), item.error);
+        } else {
+            // The text boxes of 3GP files, by their whole type.
+            static constexpr struct {
+                const char* name;
+                char* media_info::*field;
+            } ASSETS[] = {
+                {"titl", &media_info::title},       {"perf", &media_info::artist},
+                {"auth", &media_info::author},      {"albm", &media_info::album},
+                {"gnre", &media_info::genre},       {"dscp", &media_info::description},
+                {"cprt", &media_info::copyright},   {"yrrc", &media_info::tag_date},
+            };
+            for (const auto& asset : ASSETS)
+                if (type_is(type, asset.name)) return asset_text(type, at, end, &(info->*asset.field));
         }
         return true;
     }
